In normal costing, a deviation of exactly half a cent can be decided by rounding noise in the stored actual amounts. When overheads are split by keys such as thirds, the overhead total on the cost-centre sheet can show an Überdeckung of 0,00 while the cost price, which differs by the same amount, gives an Unterdeckung of 0,01. Digits beyond the fifteen significant ones that the largest amount behind a deviation reliably holds should no longer influence it. The total overhead deviation and the cost-price deviation should then agree, in amount and in label.

NormalDeviation takes normal minus actual as rtl::Decimal and rounds the difference once to two decimals. Its comment promises that a deviation of exactly -0,005 becomes an Unterdeckung of 0,01. That holds as long as both operands are the decimals they stand for. The normal side usually meets this condition, because it is worked in decimals from typed figures. The actual side arrives as doubles from the CostCentreSheet.

A double cannot hold a third of an amount. When a cost kind is distributed by keys, a centre sum can be a repeating decimal, and Decimal takes the shortest text that reads back as that double. The last digit of that text is already rounded. If ComputeNormalCosts adds four such sums for DevOverheads, those last digits are added as well. The total is then slightly above or below the round amount it should be, and the decimal arithmetic preserves that error faithfully.

Here is a concrete case. FM is 10000 at a normal rate of 9,99995 %, the other normal rates are 0, and actual overheads of 1000 fall in equal thirds on three centres. Each centre sum is stored as 333.3333333333333, so the four sums add up to 999.9999999999999. The normal overheads are 999.995. The difference is -0.0049999999999, which Rounded(2) turns into 0.00, and IsOverAbsorption puts that under (+).

The cost price describes the same gap. Normal it is 10999.995, and the actual cost price is presumably stored as 11000, because a double of that size has no room for the tiny error. The difference is exactly -0.005 and rounds to -0.01. The sheet therefore takes its total from DevOverheads and shows an Überdeckung of 0,00, while DevCostPrice, which decides the result, says Unterdeckung. Two tables about one scheme contradict each other.

The error also occurs in the other direction. With FM 1000 at 10,0005 % and three centres at 33.333333333333336, the normal overheads are 100.005 and the actual sum is 100.000000000000008. The present difference of 0.004999999999999992 gives 0.00. The correct deviation is 0.005, which rounds to 0.01. In this case the label stays the same but the cent is lost.

The cause is that the difference is rounded to cents while it still carries digits that mean nothing. A double is reliable to fifteen significant digits, and rtl already uses that number of digits when it turns a fractional value into its decimal figure. I want to apply the same measure to the difference. First the difference is rounded to the decimals that the figures behind it can vouch for, and then it is rounded to cents.

How many decimals those are depends on the size of the operands, not on the size of the difference. An amount with one digit before the comma leaves fourteen decimals, and each further digit costs one. For the first example the largest figure is 11000, which leaves ten decimals. There, -0.0049999999999 becomes -0.0050000000 and then -0.01. For the second example the largest figure is 1100.005, which leaves eleven decimals, and the deviation becomes 0.01.

The operands alone do not always show how large the error can be. HEKO of sales is HEKO of production less the stock change, so a large production and a stock increase of nearly the same size can leave a small remainder. That remainder still carries the error of the large figure. I therefore pass the largest figure of the costing scheme to the deviations of HEKO sales and cost price. Otherwise a remainder of about 1 would be trusted to fourteen decimals although its sources were in the thousands.

DevOverheads gets the same scheme figure, for a different reason. It and DevCostPrice measure one quantity, and both should be cut at the same decimal. If each used its own size, a difference just below half a cent could survive in one and be rounded up in the other. The figure has to include both overhead totals as well as both cost prices, so that neither deviation finds a larger operand of its own. The individual centres and HEKO of production need only their own operands.

Comparing against SumTotal instead of the four centre sums would be shorter, and it would fix the examples. However, it changes what is compared: whether SumTotal always equals the distributed amounts depends on how the sheet treats a kind without a distribution, and I would have to check that. It also leaves the same weakness in the single centres, whose sums may combine shares of several kinds. I prefer to keep the present comparison.

A fixed tolerance around half a cent is the other obvious option, but it does not scale. A tolerance that suits amounts of a few hundred is smaller than the error of amounts in the billions, and one that suits billions would distort small sheets. Cleaning only the actual operand to fifteen digits is also risky. For very large sums it would remove cents from one side and leave them on the other, so two equal amounts would suddenly show a deviation.

The intermediate rounding has a cost that I accept. For figures with twelve digits before the comma only three decimals remain, so a difference of 0.0046 becomes 0.005 and then 0.01, where today it gives 0.00. That is how rtl treats a single figure of this size as well. From thirteen digits before the comma the count stays at two decimals, so the first rounding already goes to cents and the result is the same as today.

Ordinary cases do not move. Normal FGK of 3000 against 3100 still gives -100,00, and -0,004 still rounds to 0,00 and counts as an Überdeckung. The loop that counts the decimals stops at two, so it also ends for an infinite amount from an absurd rate. If a Decimal has fallen back to binary, Rounded goes through AsShown both times, which returns infinities and NaN unchanged. No signature outside the anonymous namespace changes, so the form's calls to ComputeNormalCosts and the two table functions compile as before.

A test should pin the thirds case in both directions. With the first example it should expect DevOverheads and DevCostPrice both at -0.01 and the sheet's total in the Unterdeckung row. With the second it should expect 0.01 for both. A third case should use a stock change that nearly cancels HEKO of production, with a half-cent deviation in the cost price. A last one should use equal amounts above 1e13 and expect a deviation of 0, because that is where a careless fifteen-digit cut would do damage.

@@ -7,7 +7,9 @@
 
 #include "rtl/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,14 +20,44 @@
     return rtl::AsShown(value, 2) + 0.0;
 }
 
-// Normal minus actual on the figures' decimals, rounded once to cents: a
+// The largest of the figures, signs aside.
+double NormalLargest(std::initializer_list<double> figures)
+{
+    double largest = 0;
+    for (double v : figures)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// The decimals a difference can be trusted to when the largest figure behind
+// it is this one. A stored figure is good for 15 significant digits, so its
+// digits before the comma are missing after it: 11000 leaves 10 decimals.
+// Never fewer than the cents.
+int NormalTrustedDecimals(double largest)
+{
+    // One digit before the comma leaves 14. Each further digit takes one away.
+    int decimals = 14;
+    for (double limit = 10; decimals > 2 && largest >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
+// Normal minus actual on the figures' decimals, rounded to cents: a
 // deviation of exactly -0,005 is an Unterdeckung of 0,01, never the 0,00
 // of a binary -0,00499….
-double NormalDeviation(const rtl::Decimal& normal, const rtl::Decimal& actual)
-{
+// The actual amounts are stored figures. Three centres with a third of 1000
+// each add up to 999,9999999999999, and that missing bit must not decide a
+// half cent. So the digits no stored figure vouches for go first.
+// scheme: the largest figure the two amounts were worked out from, where
+// that can be larger than the amounts themselves.
+double NormalDeviation(const rtl::Decimal& normal, const rtl::Decimal& actual, double scheme = 0)
+{
+    const double largest = NormalLargest({normal.Value(), actual.Value(), scheme});
+    const rtl::Decimal difference =
+        (normal - actual).Rounded(NormalTrustedDecimals(largest));
     // The difference is taken in decimals and turned into a double only after rounding, so the
     // stored figure is exactly the cent amount shown.
-    return (normal - actual).Rounded(2).Value() + 0.0;
+    return difference.Rounded(2).Value() + 0.0;
 }
 
 // The decimals of both tables: the sheet's amounts and the normal ones.
@@ -108,7 +140,8 @@
 bool IsOverAbsorption(double deviation)
 {
     // Zero counts as an Überdeckung. A deviation of -0,004 shows as 0,00, so it falls on the (+)
-    // side and not the (-) side.
+    // side and not the (-) side. A half cent is decided before this: ComputeNormalCosts stores a
+    // deviation of -0,005 as -0,01, whatever noise the sheet's amounts carry.
     return NormalCents(deviation) >= 0;
 }
 
@@ -146,20 +179,31 @@
     n.NormalCostPrice = costPrice.Value();
     n.NormalOverheads = overheads.Value();
 
-    // Each deviation is its exact value rounded once to cents, the sum of
-    // the centres' too (never added up from the rounded ones).
+    // The total is compared with the sum of the four actual centre sums, built in decimals.
+    const Decimal actualOverheads = Decimal(s.SumMaterial) + Decimal(s.SumFertigung) +
+                                    Decimal(s.SumVerwaltung) + Decimal(s.SumVertrieb);
+    // HEKO of sales and the cost price can be small remainders of a large production and a large
+    // stock change. They are no more exact than those, so the largest figure of the scheme says
+    // how many decimals of their deviations count.
+    const double scheme =
+        NormalLargest({n.NormalHekoProduction, s.HekoProduction, s.StockChange, n.NormalCostPrice,
+                       s.CostPrice, n.NormalOverheads, actualOverheads.Value()});
+
+    // Each deviation is worked out from the unrounded values, freed of their
+    // noise and rounded to cents, the sum of the centres' too (never added
+    // up from the rounded ones).
     n.DevMGK = NormalDeviation(mgk, Decimal(s.SumMaterial));
     // Example: normal FGK 3000 against actual 3100 gives -100,00, an Unterdeckung.
     n.DevFGK = NormalDeviation(fgk, Decimal(s.SumFertigung));
     n.DevVwGK = NormalDeviation(vwgk, Decimal(s.SumVerwaltung));
     n.DevVtGK = NormalDeviation(vtgk, Decimal(s.SumVertrieb));
     n.DevHekoProduction = NormalDeviation(hekoProduction, Decimal(s.HekoProduction));
-    n.DevHekoSales = NormalDeviation(hekoSales, Decimal(s.HekoSales));
-    n.DevCostPrice = NormalDeviation(costPrice, Decimal(s.CostPrice));
-    // The total is compared with the sum of the four actual centre sums, built in decimals.
-    n.DevOverheads =
-        NormalDeviation(overheads, Decimal(s.SumMaterial) + Decimal(s.SumFertigung) +
-                                       Decimal(s.SumVerwaltung) + Decimal(s.SumVertrieb));
+    n.DevHekoSales = NormalDeviation(hekoSales, Decimal(s.HekoSales), scheme);
+    // Direct costs and stock change are the same on both sides, so the cost price deviates by
+    // what the overheads deviate. Both are rounded on the same decimals and so agree on a half
+    // cent. Example: normal 999,995 against three thirds of 1000 gives -0,01 in both.
+    n.DevCostPrice = NormalDeviation(costPrice, Decimal(s.CostPrice), scheme);
+    n.DevOverheads = NormalDeviation(overheads, actualOverheads, scheme);
     // The cost-price deviation decides the result. One field holds it and the other is 0; both are
     // 0 when the deviation is 0.
     const bool over = IsOverAbsorption(n.DevCostPrice);
@@ -236,7 +280,8 @@
     centres(r, n.NormalMGK, n.NormalFGK, n.NormalVwGK, n.NormalVtGK);
 
     // The label is decided per column. The total can stand under (+) while a single centre stands
-    // under (-); the other row's cell in that column stays blank.
+    // under (-); the other row's cell in that column stays blank. The total is the deviation of
+    // the cost price seen from the overheads, so it goes with the result of the total calculation.
     const int over = row(" Überdeckung   (+)");
     const int under = row(" Unterdeckung  (-)");
     const double devs[5] = {n.DevOverheads, n.DevMGK, n.DevFGK, n.DevVwGK, n.DevVtGK};
